The directory tests clean up their ini settings in two ways. TearDown empties "Inloggningsattribut" alone, while the tests that write other values in "Katalog" or "Internet" empty them by hand in their last lines. Those lines repeat the key names, and they are skipped when a test stops at a failed ASSERT, so a server address or user can stay behind for whatever runs next on the same ini file. Each ini value that a test in this file sets should be emptied when the test ends, however it ends, without the test listing its keys again. The existing checks stay as they are.

The fixture's TearDown resets DirectoryConfig() and then writes an empty "Inloggningsattribut" in the section "Katalog". That is the one ini key it knows about. The tests that write "Server", "Användare", "Lösenord", "CAFil" or the three "Internet" time-outs each end with their own WriteIniString calls that empty those keys. So the clean-up is split between the fixture and the test bodies, and a reader has to compare both to know whether a key is covered.

The split is more than untidy. In settingsFromTheIniFile, the enciphered password is written inside an ASSERT_TRUE, after "Server" and "Användare" have already been written. If WriteIniValueEncrypted returns false, the test body returns at that line and never reaches the loop at its end. TearDown still runs, but it empties only "Inloggningsattribut". A test that later loads the settings from the same ini file in the same process could then fail for a reason that has nothing to do with it.

With concrete values, that failure leaves "Server" as "ldaps://dc1.example:636" and "Användare" as "cn=reader,dc=example" under the present lines. Under the new lines the fixture has noted the names (Katalog, Server), (Katalog, Användare) and (Katalog, Lösenord) by the time the ASSERT fails, and TearDown writes an empty value to each of them. "CAFil" was not reached, so it is not noted and not touched.

I let the fixture record what a test writes. A member setIni takes the section, the key and the value, stores the section and key in a set, and calls WriteIniString. A sibling, setIniEncrypted, does the same around WriteIniValueEncrypted and passes its bool on, so the ASSERT_TRUE in the settings test checks the same result as today. TearDown then walks the set and empties each name.

The simpler alternative is a fixed list of keys in TearDown, in the manner of the loop that now closes settingsFromTheIniFile. It would cover the failed ASSERT too, but it keeps a second list that has to follow the tests: whoever writes a new key must remember to extend it, which is the weakness we already have. It would also write empty time-outs and server names after tests that never touched the ini file. Recording the names ties the clean-up to the write itself.

I use a std::set of pairs rather than a vector because some tests write the same key more than once. ownLimitsWhateverTheInternetTimeOuts runs three cases over three keys, so it makes nine "Internet" writes plus one for "Server". The set ends up with four names, and TearDown makes four writes. The values left after the last case, "1", "500" and "1000", are emptied just as the loop at the end of the test empties them now. The order of clearing becomes the set's order, which does not matter because the keys are independent of each other.

The name goes into the set before the write is attempted. If the write fails halfway or returns false, the key is still emptied. The cost is that a key which never got a value may receive an empty one, which is what the present clean-up already does with "Inloggningsattribut" after a test that never set it. The clearing itself stays WriteIniString with an empty QString, also for the enciphered "Lösenord", since that is how the present loop clears it. The header says that such a write deletes the key when it equals a remembered default, so the effect on the file stays that of the calls it replaces.

The keys are passed as const char * and converted with QString::fromUtf8. That matters for "Användare" and "Lösenord", which are not ASCII, and the present loop converts them in the same way. The "Internet" keys go through fromLatin1 today, but they are plain ASCII, so both conversions give the same text. The call sites also become shorter, because the section and key no longer need a QStringLiteral each.

loginAttributeFromTheIni shows the two ways side by side: it empties "Server" itself and leaves "Inloggningsattribut" to TearDown. With the new helper both are noted, the attribute once although it is written twice, first as "employeeNumber" and then as "uid=*)(cn". The test can then end at its last EXPECT. One small difference follows for the fixture: a test that sets no ini value no longer causes any ini write in TearDown.

No expectation changes, and I see no need for a separate test of the helper, since the existing checks already depend on its writes reaching LoadDirectorySettings. settingsFromTheIniFile pins the plain and the enciphered write, and loginAttributeFromTheIni pins that repeated writes of one key take effect in turn. What deserves care in review is that no test in these places still writes through WriteIniString directly, because such a value would escape the clean-up. The new set and pair also call for their standard headers, which I include explicitly.

@@ -20,9 +20,11 @@
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -139,7 +141,7 @@
  protected:
   void TearDown() override {
     DirectoryConfig() = {};
-    WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Inloggningsattribut"), QString());
+    for (const auto &[section, key] : iniNames_) WriteIniString(section, key, QString());
   }
 
   static platform::DirectorySettings on(const QString &server) {
@@ -148,6 +150,24 @@
     settings.timeoutSeconds = 3;
     return settings;
   }
+
+  // Sets a value of the ini file for this test; TearDown empties it again,
+  // also when the test ends at a failed ASSERT.
+  void setIni(const char *section, const char *key, const QString &value) {
+    const IniName name{QString::fromUtf8(section), QString::fromUtf8(key)};
+    iniNames_.insert(name);
+    WriteIniString(name.first, name.second, value);
+  }
+  // The same for an enciphered value; false when it was not written.
+  bool setIniEncrypted(const char *section, const char *key, const QString &value) {
+    const IniName name{QString::fromUtf8(section), QString::fromUtf8(key)};
+    iniNames_.insert(name);
+    return WriteIniValueEncrypted(name.first, name.second, value);
+  }
+
+ private:
+  using IniName = std::pair<QString, QString>;  // section and key
+  std::set<IniName> iniNames_;                  // what this test has set
 };
 
 TEST_F(directory, attributesOfAnAccount) {
@@ -300,10 +320,10 @@
 }
 
 TEST_F(directory, settingsFromTheIniFile) {
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Server"), QStringLiteral("ldaps://dc1.example:636"));
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Användare"), QStringLiteral("cn=reader,dc=example"));
-  ASSERT_TRUE(WriteIniValueEncrypted(QStringLiteral("Katalog"), QStringLiteral("Lösenord"), QStringLiteral("hemligt")));
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("CAFil"), QStringLiteral("/etc/kontor-ca.pem"));
+  setIni("Katalog", "Server", QStringLiteral("ldaps://dc1.example:636"));
+  setIni("Katalog", "Användare", QStringLiteral("cn=reader,dc=example"));
+  ASSERT_TRUE(setIniEncrypted("Katalog", "Lösenord", QStringLiteral("hemligt")));
+  setIni("Katalog", "CAFil", QStringLiteral("/etc/kontor-ca.pem"));
   EXPECT_FALSE(ReadIniString(QStringLiteral("Katalog"), QStringLiteral("Lösenord")).contains(QStringLiteral("hemligt")));
   LoadDirectorySettings();
   EXPECT_EQ(DirectoryConfig().server, QStringLiteral("ldaps://dc1.example:636"));
@@ -312,28 +332,23 @@
   EXPECT_EQ(DirectoryConfig().caFile, QStringLiteral("/etc/kontor-ca.pem"));
   EXPECT_TRUE(DirectoryConfig().base.isEmpty());
   EXPECT_EQ(GetWorkstationDomain(), QStringLiteral("dc1.example"));
-  for (const char *key : {"Server", "Användare", "Lösenord", "CAFil"})
-    WriteIniString(QStringLiteral("Katalog"), QString::fromUtf8(key), QString());
 }
 
 // The directory keeps its own limits, 5 s to connect and for each step,
 // whatever the ini's "Internet" time-outs say: they are made for transfers
 // of minutes, and a start-up look-up waits on them.
 TEST_F(directory, ownLimitsWhateverTheInternetTimeOuts) {
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Server"), QStringLiteral("ldaps://dc1.example:636"));
+  setIni("Katalog", "Server", QStringLiteral("ldaps://dc1.example:636"));
   const char *const keys[] = {"ConnectTimeout", "ReadTimeout", "TotalTimeout"};
   const struct {
     const char *values[3];
   } cases[] = {{{"", "", ""}}, {{"60000", "600000", "3600000"}}, {{"1", "500", "1000"}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.values[0]) + " " + c.values[1] + " " + c.values[2]);
-    for (int i = 0; i < 3; ++i)
-      WriteIniString(QStringLiteral("Internet"), QString::fromLatin1(keys[i]), QString::fromLatin1(c.values[i]));
+    for (int i = 0; i < 3; ++i) setIni("Internet", keys[i], QString::fromLatin1(c.values[i]));
     LoadDirectorySettings();
     EXPECT_EQ(DirectoryConfig().timeoutSeconds, 5);
   }
-  for (const char *key : keys) WriteIniString(QStringLiteral("Internet"), QString::fromLatin1(key), QString());
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Server"), QString());
 }
 
 }  // namespace
@@ -398,18 +413,17 @@
 TEST_F(directory, loginAttributeFromTheIni) {
   SlapdServer standard(QString::fromUtf8(kPlainPeople), false, SlapdServer::Schema::StandardOnly);
   ASSERT_TRUE(standard.running()) << standard.error().toStdString();
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Server"), standard.ldapUrl());
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Inloggningsattribut"), QStringLiteral("employeeNumber"));
+  setIni("Katalog", "Server", standard.ldapUrl());
+  setIni("Katalog", "Inloggningsattribut", QStringLiteral("employeeNumber"));
   LoadDirectorySettings();
   EXPECT_EQ(GetTagValue(QStringLiteral("mail"), GetADUserInfo(QStringLiteral("E-17"))), QStringLiteral("karin@example.org"));
   EXPECT_TRUE(GetADUserInfo(QStringLiteral("karin")).isEmpty());
   EXPECT_EQ(GetDomainUserNames(QString()), QStringLiteral("E-17"));
 
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Inloggningsattribut"), QStringLiteral("uid=*)(cn"));
+  setIni("Katalog", "Inloggningsattribut", QStringLiteral("uid=*)(cn"));
   LoadDirectorySettings();
   EXPECT_EQ(GetTagValue(QStringLiteral("mail"), GetADUserInfo(QStringLiteral("karin"))), QStringLiteral("karin@example.org"));
   EXPECT_TRUE(GetADUserInfo(QStringLiteral("E-17")).isEmpty());
-  WriteIniString(QStringLiteral("Katalog"), QStringLiteral("Server"), QString());
 }
 
 // A directory that takes the connection and never answers the TLS
